The game link notice stacks its banners downwards with no regard for the height of the list area. When the loaded list is taller than that area, the lower banners run past its bottom edge and the player has no way to reach them. Such a list should scroll by dragging and by mouse wheel, glide on briefly after a flick, stop at both ends and be cut off at the area's edges. Tapping a banner must still open its link. A list that fits should behave as it does now, and a reopened notice should start at the top.

SetBannerBtn takes one item per entry of Size 0 or 1 from the pools and places it at `-top`, then advances `top` by the item's height plus kItemSpacing. Nothing compares `top` with the height of m_contentRect. The number of entries comes from the downloaded list, so the stack can be any height while the area it hangs in stays the same.

A small example shows the effect. Take an area 250 units high and items of 200 and 100 units. The first item sits at y 0 and the second at -224, so its bottom edge is at -324. That is 74 units below the area, and no input moves it. The notice is opened as a panel of fixed size, 800 by 1312 with a 130-high title, so a longer list does not get a larger panel.

I consider shrinking the items until they fit. That would change the scale of banners, which the code sets to one on purpose, and a long list would become unreadable. Dropping the entries that do not fit would hide games the list asks to show. Scrolling keeps each item's size, spacing and order, so it is the option that leaves existing layouts alone.

The scrolling needs state: the items, their places in the stack, the current offset and the drag in progress. It also needs pointer events from the node that holds the items. An engine component on m_contentRect gets exactly those hooks. I define it as BannerScroll in the unnamed namespace of this source file, because only the notice uses it and the class declarations can stay as they are. ScrollOf finds it on the node, or adds it the first time.

BannerScroll takes over the running `top`, now called `next_`, with the same arithmetic. Add puts an item at `offset_ - top` and advances `next_` by height plus kItemSpacing. With the offset at 0, the example items still land at 0 and -224, so the positions of a freshly built list do not change. If a pool gives no node, the lambda returns before Add, so no gap appears, as today.

The scrollable distance is the stack's height minus the area's height, never below zero. In the example `next_` ends at 348. Taking off the trailing 24 leaves 324, and taking off the area's 250 leaves 74. ScrollTo clamps to that range. At the far end the first item is at 74 and the second at -150, whose bottom edge is at -250, exactly the bottom of the area.

A list that fits must not notice the component. Clipping, hit testing and the pointer handlers are therefore all conditional on Range being above zero. With the same two items in an area 1000 units high, Range is 0. The component then reports no handlers, takes no hits and clips nothing. I compute the range on demand instead of storing it, so it always reflects the node's current size.

When the list does overflow, the node has to be a raycast target itself. Otherwise a drag that starts in the spacing between two banners, or on one whose picture has not arrived, would probably hit the panel behind and not reach the scroller. Items lie on top of it and are hit first, so a tap on a banner still goes to the item. The engine sends a drag to the nearest node upwards that takes it, and no click follows once a drag has taken over the gesture. Dragging across a banner therefore does not open its link.

The direction and scale of a drag need care. The offset is in the items' anchored units, where up is positive, while pointer positions are in canvas units. WorldScale would give the factor, but not which way y runs on the canvas, and this code has no other reason to depend on that. At the start of a drag I move the first item by a known distance, read how far its WorldRect moves, and put it back. The quotient holds both sign and scale, so the banner stays under the finger. If it is zero, the drag moves nothing.

I measure each drag from its start position and start offset instead of summing the deltas. If the finger overshoots an end and comes back, the list begins to move again only when the finger reaches the matching point, which feels attached. Only the pointer that began the latest drag counts, so a second finger cannot pull the list between two positions. The wheel moves the list by 120 units per notch. A positive notch, away from the user, goes towards the top.

On a touch screen, a list that stops dead on release feels stiff, so I add a short glide. While the list is held, Update measures its speed from the offset change per frame. After release it continues at that speed and keeps 5 percent of it per second. It ends when the speed falls below 20 units per second or an end is reached. A finger that rests before letting go leaves a speed of zero, so nothing glides. A new drag or a wheel turn also cancels the glide.

Resetting has one trap. ReturnItems looks like the natural place to clear the scroller, but OnDisable calls it too, possibly while the whole popup is being torn down, and m_contentRect is a raw pointer. I clear the scroller in Create and at the start of SetBannerBtn instead, where the node must be alive anyway because the items go under it. Between OnDisable and the next Create the scroller still holds references to returned items, but its node is inactive, so it gets neither updates nor input.

Clearing also forgets a drag in progress. If a list is rebuilt while a finger is down, the remaining drag events no longer match a pointer and the new list stays at the top. Both places clear the offset, so a notice that is closed while scrolled down reopens at the top, before and after its list arrives. The items are held as NodeRef, so one that is destroyed meanwhile is simply skipped when the list moves.

Tests should first pin the unchanged case: a fitting list has its usual positions, and drag and wheel events leave them alone. For an overflowing list they should check that a long drag stops at the exact far end, that dragging back returns the first item to 0, and that a wheel notch goes the right way. Two more cases matter: a press and release without a drag on a visible banner still opens its link, and closing and reopening after scrolling starts at the top. The glide needs only a check that it continues in the drag's direction and comes to rest within the range.

@@ -1,14 +1,17 @@
 /*
  * Shows recommended games as banner items, in a popup list and in a fixed row of buttons. The
  * notice's Create makes the item pools and starts the list's load; its continuation, SetBannerBtn,
- * returns the old items, takes new ones from the pools and stacks them downwards. The button row
+ * returns the old items, takes new ones from the pools and stacks them downwards; a stack higher
+ * than the list area is scrolled by drag and wheel (BannerScroll). The button row
  * instead fills items already present in its template. Both hand an entry to GameLinkItem::Init,
  * which downloads the picture and reveals it on arrival. ReadTemplate has to run before Awake,
  * which binds by the paths it stored.
  */
 #include "game/ui/game_link_notice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/ui/image_view.h"
 #include "engine/ui/template_library.h"
@@ -22,6 +25,118 @@
 namespace {
 
 constexpr float kItemSpacing = 24.0f;  // canvas units between the notice's items
+constexpr float kWheelStep = 120.0f;   // units the list moves per wheel notch
+constexpr float kGlideKept = 0.05f;    // share of the glide's speed left after one second
+constexpr float kGlideStop = 20.0f;    // units per second below which a glide ends
+constexpr float kProbe = 100.0f;       // units an item is moved to measure the canvas
+
+// Stacks the notice's items below the node it sits on and scrolls them when they need more height
+// than the node has. While they fit, it takes no pointer event and clips nothing, so a short list
+// behaves as if the component were not there.
+class BannerScroll final : public engine::Component {
+  public:
+    static constexpr std::string_view kTypeName = "BannerScroll";
+    std::string_view TypeName() const override { return kTypeName; }
+
+    // Forgets the items and returns to the top. A drag under way moves nothing from then on.
+    void Clear() {
+        items_.clear();
+        pointer_.reset();
+        next_ = offset_ = speed_ = 0.0f;
+    }
+
+    // Puts `item` under the ones added before. With items 200 and 100 units high, the first sits
+    // at y 0, the second at -224, and a third would sit at -348.
+    void Add(engine::Node& item) {
+        items_.push_back({item.Ref(), next_});
+        item.SetAnchoredPosition({0.0f, offset_ - next_});
+        next_ += item.Size().y + kItemSpacing;
+    }
+
+    // The node takes hits itself so that a drag can also start between two items.
+    bool IsRaycastTarget() const override { return Range() > 0.0f; }
+    bool ClipsChildren() const override { return Range() > 0.0f; }
+    uint32_t PointerHandlers() const override {
+        return Range() > 0.0f ? engine::kHandlesDrag | engine::kHandlesScroll : 0u;
+    }
+
+    void OnBeginDrag(const engine::PointerEvent& event) override {
+        engine::Node* first = items_.empty() ? nullptr : items_.front().node.Get();
+        if (!first) return;
+        pointer_ = event.pointer;
+        startY_ = event.position.y;
+        startOffset_ = frameOffset_ = offset_;
+        speed_ = 0.0f;
+        // Measured on an item, which gives the scale and the direction of the canvas's y in one
+        // number; the item then stays under the pointer.
+        const engine::Vec2 at = first->AnchoredPosition();
+        const float before = first->WorldRect().y;
+        first->SetAnchoredPosition({at.x, at.y + kProbe});
+        canvasPerUnit_ = (first->WorldRect().y - before) / kProbe;
+        first->SetAnchoredPosition(at);
+    }
+    void OnDrag(const engine::PointerEvent& event) override {
+        if (pointer_ != event.pointer || canvasPerUnit_ == 0.0f) return;
+        ScrollTo(startOffset_ + (event.position.y - startY_) / canvasPerUnit_);
+    }
+    void OnEndDrag(const engine::PointerEvent& event) override {
+        if (pointer_ == event.pointer) pointer_.reset();
+    }
+    void OnScroll(const engine::PointerEvent& event) override {
+        speed_ = 0.0f;
+        ScrollTo(offset_ - event.wheel.y * kWheelStep);
+    }
+
+    // While the list is held, its speed is measured frame by frame; once let go, it glides on at
+    // that speed and slows down until it is too slow or reaches an end.
+    void Update(double dt) override {
+        const float seconds = static_cast<float>(dt);
+        if (seconds <= 0.0f) return;
+        if (pointer_) {
+            speed_ = (offset_ - frameOffset_) / seconds;
+            frameOffset_ = offset_;
+            return;
+        }
+        if (speed_ == 0.0f) return;
+        const float before = offset_;
+        ScrollTo(offset_ + speed_ * seconds);
+        speed_ *= std::pow(kGlideKept, seconds);
+        if (offset_ == before || std::fabs(speed_) < kGlideStop) speed_ = 0.0f;
+    }
+
+  private:
+    struct Item {
+        engine::NodeRef node;
+        float top;  // distance from the top of the stack
+    };
+
+    // How far the stack can be pushed up: its height, without the spacing after the last item,
+    // less the node's own. 0 when it fits.
+    float Range() const { return std::max(0.0f, next_ - kItemSpacing - GetNode().Size().y); }
+
+    void ScrollTo(float offset) {
+        offset_ = std::clamp(offset, 0.0f, Range());
+        for (const Item& item : items_)
+            if (engine::Node* node = item.node.Get())
+                node->SetAnchoredPosition({0.0f, offset_ - item.top});
+    }
+
+    std::vector<Item> items_;
+    float next_ = 0.0f;               // where the next item's top goes
+    float offset_ = 0.0f;             // how far the stack is pushed up, 0 at its top
+    std::optional<int64_t> pointer_;  // the pointer that drags the list
+    float startY_ = 0.0f;             // that pointer's canvas y when the drag began
+    float startOffset_ = 0.0f;        // and the offset at that moment
+    float canvasPerUnit_ = 0.0f;      // canvas y per unit of an item's y, signed
+    float frameOffset_ = 0.0f;        // the offset at the last update of a drag
+    float speed_ = 0.0f;              // units per second
+};
+
+// The scroller of the node the items go under, added the first time it is asked for.
+BannerScroll& ScrollOf(engine::Node& list) {
+    if (auto* scroll = list.GetComponent<BannerScroll>()) return *scroll;
+    return list.AddComponent<BannerScroll>();
+}
 
 }  // namespace
 
@@ -119,8 +234,10 @@
         emptyPool_ = std::make_unique<TemplatePool>(emptyItemPath_, 1);
     }
     // Clears the list area at once, so a reopened panel does not show earlier items while the new
-    // list loads.
+    // list loads. The scroller is not cleared by ReturnItems, since OnDisable runs that too,
+    // possibly while the popup and its list area are going away.
     ReturnItems();
+    ScrollOf(*m_contentRect).Clear();
     const engine::NodeRef self = GetNode().Ref();
     _adLinkCtr.Load([this, self] {
         if (self) SetBannerBtn();
@@ -152,12 +269,12 @@
 void GameLinkNotice::SetBannerBtn() {
     // Done before the list is tested, so a load that brought no list leaves the area empty.
     ReturnItems();
+    BannerScroll& scroll = ScrollOf(*m_contentRect);
+    scroll.Clear();
     const std::optional<GamesLinkData>& list = _adLinkCtr.List();
     if (!list) return;
-    float top = 0.0f;
-    // Places one item under the previous one; `top` is the distance already used. With items 200
-    // and 100 units high, the first sits at y 0, the second at -224, and a third would sit at
-    // -348. If the pool gives no node, `top` stays put and no gap is left.
+    // Takes one item and has `scroll` put it under the previous one. If the pool gives no node,
+    // nothing is added to the stack and no gap is left.
     auto place = [&](TemplatePool& pool, std::optional<MarketAppData> entry) {
         engine::Node* node = pool.Take(*m_contentRect);
         if (!node) return;
@@ -168,8 +285,7 @@
         // edge from the top of the list.
         node->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
         node->SetPivot({0.5f, 1.0f});
-        node->SetAnchoredPosition({0.0f, -top});
-        top += node->Size().y + kItemSpacing;
+        scroll.Add(*node);
         if (auto* item = node->GetComponent<GameLinkItem>()) item->Init(std::move(entry));
     };
     if (!list->enable) {
